The help test is one long scenario in a single test function: opening the guide, pictures, an inner link, back and forward, the search, handing the page to the desktop, and the English guide. The first check that fails ends it, so a broken link hides whether the search or the English guide still works. Please split it into separate cases that each start from a freshly opened guide, keeping the checks it makes today, including that no shipped file is written. The Back and Forward buttons should also be clicked, not only checked for being enabled.

The slot helpOpensTheGuideOfTheLanguageInAWindowOfItsOwn walks through the whole life of the help window in one function. It presses F1, checks the guide and its first picture, clicks an inner link, goes back and forward, searches, hands the page to the desktop, and finally opens the English guide. Its own comment reads like a list of four or five tests joined by semicolons.

The cost of this comes from how QVERIFY and QCOMPARE work: a failed check returns from the function. Everything after it is then not run, and the report has one line for the entire help window. The comparison of the Snapshot with `before` stands at the very end, so any earlier failure also skips the check that nothing shipped was written.

Take a guide without a usable inner link as an example. Under the present lines `link` stays at -1, `QVERIFY(link >= 0)` fails, and the search and the English guide are not exercised at all, although neither needs that link to exist. After the split, the picture case and the search case still run to their ends. The cases that do follow a link fail on their own names, and that tells a maintainer much more.

The cut points are already there, since the comments in the function mark them. I make five slots: the guide with its picture, the link with back and forward, the search, the hand-over to the desktop, and the English guide. The existing slot keeps its name for the first part, because that name describes exactly what remains in it.

Each slot needs the same start, so I put it into a GuideFixture. It takes the snapshot, builds a SplitFixture on the shipped data, presses F1 and waits for the window to be visible, exposed and active. Copying those lines into five slots would work, but any change to how the window is awaited would then have to be made five times. A QtTest init slot with members on the test class is another way, but it would also run for the museum test, which has its own shipped folder and no use for a help window.

The order of the fixture's members matters. `before` has to be filled before the main window exists, otherwise a file written during start-up would already be part of the reference and would go unnoticed. Deriving GuideFixture from SplitFixture would get this wrong, because a base is constructed before the members of the derived struct. So GuideFixture holds a SplitFixture as a member named `program`, declared after `before`, and C++ initialises them in that order.

A failed QVERIFY inside a constructor returns only from the constructor, and the test function carries on. For that reason `help` is assigned only after every wait has succeeded, and each slot checks it for null before using it. If the help window does not become active, for example, `help` stays null and the slot stops at its first check instead of dereferencing a bad pointer. Without that step, a failure to open the window could turn into a crash that takes the remaining slots with it.

The 50 ms wait and the isActiveWindow check move from the picture part into the fixture. The keyboard shortcuts probably depend on the window being active, so every slot that sends keys should have that established, not just the first. The picture check then runs a little later than it does now, after the window has had time to paint. It probably copes with that, since it accepts a picture either as read or as drawn, which is worth confirming in the lines that read the resource.

Clicking the inner link is needed in three slots, so it becomes ClickInnerLink on the fixture. It returns the name of the place rather than the href: for a link such as `#run` the current code compares the source's fragment with `href.mid(1)`, which is `run`, and the new code receives `run` directly. When there is no link it returns an empty string. A QVERIFY cannot stand in a function that returns a value, so the caller checks for emptiness instead.

Two slots follow a link although links are not their subject, and that is deliberate. Today the desktop check runs after a link was followed, which is why it removes the fragment before comparing. The English check that Back is disabled likewise runs on a browser that already has a history. On a freshly opened guide both would still pass, but they would prove less. The desktop slot therefore waits for the fragment, and the English slot waits for Back to be enabled, before going on.

The search slot does not follow a link, because its checks do not depend on where the search starts. They require that typing lands on one of the known places and that Enter gives the next one. With places at 10, 50 and 90, a first hit at 10 makes Enter expect 50, and a first hit at 90 makes it expect 10, through the fallback to `places.first()`. The comment about the place the link went to becomes false, so I reword it. I do not demand that the first hit be the first place in the guide, because how typing letter by letter moves the cursor still has to be checked.

The present lines look up HelpBackButton and HelpForwardButton and check only whether they are enabled and, in English, the caption of Back; the movement itself is made with Alt+Left and Alt+Right. A button that is enabled but connected to nothing would pass. At the end of the link slot I click both and expect the same results as from the keys: the scroll bar at 0 after Back, and the place near the top again after Forward. I also check there that Alt+Right has left Back enabled and Forward disabled.

Escape needs some care when the slots are separated. Now one Escape closes the search and another, after the desktop hand-over, closes the window. I keep the pair together in the search slot, which matches the order that HelpWindow documents: the search first, then the window. The English slot presses Escape as well, because the help button has to bring back a hidden window for its visibility check to mean anything.

Every slot finishes with Close, which closes the main window, destroys it, and compares a new Snapshot with `before`. The check on shipped files is thus made after each part of the behaviour, and a difference points to the part that wrote. The price is that the main window starts five times where it started once for the help checks, which I accept for failures that name their cause. Only the tests change.

@@ -109,6 +109,50 @@
     return browser->textCursor().hasSelection() ? browser->textCursor().selectionStart() : -1;
 }
 
+// The program on the files it ships, its guide opened with F1. `help` stays null
+// when the help window did not come up.
+struct GuideFixture {
+    // Taken before the program starts, so that its start-up is watched too.
+    const QStringList before = Snapshot(QStringLiteral(ZENTORIX_SHIPPED_DATA));
+    SplitFixture program{QStringLiteral(ZENTORIX_SHIPPED_DATA)};
+    app::HelpWindow* help = nullptr;
+
+    GuideFixture() {
+        QTest::keyClick(program.window->windowHandle(), Qt::Key_F1);
+        auto* opened = Find<app::HelpWindow>("HelpWindow");
+        QVERIFY(opened);
+        QTRY_VERIFY(opened->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        QTest::qWait(50);
+        QVERIFY(opened->isActiveWindow());
+        help = opened;
+    }
+    template <typename T>
+    T* Find(const char* name) const {
+        return program.Find<T>(name);
+    }
+    // Clicks the middle link of the contents line; gives the name of the place
+    // it leads to, empty when there is no such link.
+    QString ClickInnerLink() const {
+        QTextBrowser* browser = help->browser();
+        int link = -1;
+        const QString href = MiddleInnerLink(browser->document(), &link);
+        if (link < 0)
+            return {};
+        QTextCursor at(browser->document());
+        at.setPosition(link + 1);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                          browser->cursorRect(at).center());
+        return href.mid(1);
+    }
+    // Closes the program and checks that nothing shipped was written.
+    void Close() {
+        program.window->close();
+        program.window.reset();
+        QCOMPARE(Snapshot(QStringLiteral(ZENTORIX_SHIPPED_DATA)), before);
+    }
+};
+
 }  // namespace
 
 class ShippedFilesTest : public QObject {
@@ -116,16 +160,11 @@
 
   private slots:
     // F1 opens the guide of the language in the program's own help window,
-    // pictures and all; links, back and forward, and the search work from the
-    // keyboard; the page can be handed to the desktop; nothing shipped is written.
+    // pictures and all.
     void helpOpensTheGuideOfTheLanguageInAWindowOfItsOwn() {
-        const QStringList before = Snapshot(QStringLiteral(ZENTORIX_SHIPPED_DATA));
-        SplitFixture f(QStringLiteral(ZENTORIX_SHIPPED_DATA));
-        QTest::keyClick(f.window->windowHandle(), Qt::Key_F1);
-        auto* help = f.Find<app::HelpWindow>("HelpWindow");
+        GuideFixture f;
+        app::HelpWindow* help = f.help;
         QVERIFY(help);
-        QTRY_VERIFY(help->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(help));
         QTextBrowser* browser = help->browser();
         QCOMPARE(browser->source(),
                  QUrl::fromLocalFile(QStringLiteral(ZENTORIX_SHIPPED_DATA "/ZentorixUA.html")));
@@ -156,22 +195,22 @@
         const QRectF caption = layout->blockBoundingRect(pictureBlock.next());
         QVERIFY2(caption.top() - shown.top() < image.height() + 40,
                  qPrintable(QString::number(caption.top() - shown.top())));
-        QTest::qWait(50);
-        QVERIFY(help->isActiveWindow());
         help->grab().save(QStringLiteral(ZENTORIX_ARTIFACTS "/help_window.png"));
-
-        // A link within the guide brings its place to the top; back and forward
-        // go between the two places.
-        int link = -1;
-        const QString href = MiddleInnerLink(document, &link);
-        QVERIFY(link >= 0);
-        QTextCursor at(document);
-        at.setPosition(link + 1);
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                          browser->cursorRect(at).center());
-        QTRY_COMPARE(browser->source().fragment(), href.mid(1));
+        f.Close();
+    }
+
+    // A link within the guide brings its place to the top; back and forward go
+    // between the two places, with the keys and with the buttons.
+    void aLinkAndBackAndForwardMoveWithinTheGuide() {
+        GuideFixture f;
+        app::HelpWindow* help = f.help;
+        QVERIFY(help);
+        QTextBrowser* browser = help->browser();
+        const QString place = f.ClickInnerLink();
+        QVERIFY(!place.isEmpty());
+        QTRY_COMPARE(browser->source().fragment(), place);
         QScrollBar* scroll = browser->verticalScrollBar();
-        const auto atTop = [&] { return std::abs(PlaceOnScreen(browser, href.mid(1))) < 40; };
+        const auto atTop = [&] { return std::abs(PlaceOnScreen(browser, place)) < 40; };
         QTRY_VERIFY(scroll->value() > browser->viewport()->height() && atTop());
         auto* back = f.Find<QToolButton>("HelpBackButton");
         auto* forward = f.Find<QToolButton>("HelpForwardButton");
@@ -181,9 +220,23 @@
         QVERIFY(!back->isEnabled() && forward->isEnabled());
         QTest::keyClick(help->windowHandle(), Qt::Key_Right, Qt::AltModifier);
         QTRY_VERIFY(scroll->value() > 0 && atTop());
-
-        // Ctrl+F, a word, Enter and F3: each place in turn, then round to the
-        // first; Shift+F3 goes back; a word that is nowhere is said to be so.
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
+        back->click();
+        QTRY_COMPARE(scroll->value(), 0);
+        forward->click();
+        QTRY_VERIFY(scroll->value() > 0 && atTop());
+        f.Close();
+    }
+
+    // Ctrl+F, a word, Enter and F3: each place in turn, then round to the first;
+    // Shift+F3 goes back; a word that is nowhere is said to be so. Escape closes
+    // the search, then the window.
+    void theSearchGoesRoundTheGuide() {
+        GuideFixture f;
+        app::HelpWindow* help = f.help;
+        QVERIFY(help);
+        QTextBrowser* browser = help->browser();
+        QTextDocument* document = browser->document();
         QTest::keyClick(help->windowHandle(), Qt::Key_F, Qt::ControlModifier);
         auto* text = f.Find<QLineEdit>("HelpSearchText");
         QTRY_VERIFY(text->isVisible() && text->hasFocus());
@@ -195,7 +248,7 @@
         for (QChar c : word)
             QTest::keyClick(help->windowHandle(), c.toLatin1());
         QCOMPARE(text->text(), word);
-        // Typing finds the first place after the one the link went to.
+        // Typing finds one of the places, Enter the one after it.
         const int first = Found(browser);
         QVERIFY(places.contains(first));
         QTest::keyClick(help->windowHandle(), Qt::Key_Return);
@@ -214,8 +267,19 @@
         QVERIFY(f.Find<QLabel>("HelpNotFound")->isVisible());
         QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
         QVERIFY(!text->isVisible() && help->isVisible());
-
-        // The page goes to the desktop's browser on request.
+        QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!help->isVisible());
+        f.Close();
+    }
+
+    // The page goes to the desktop's browser on request, also from a place
+    // within the guide.
+    void theGuideCanBeHandedToTheDesktop() {
+        GuideFixture f;
+        QVERIFY(f.help);
+        const QString place = f.ClickInnerLink();
+        QVERIFY(!place.isEmpty());
+        QTRY_COMPARE(f.help->browser()->source().fragment(), place);
         UrlCatcher desktop;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
         f.Find<QToolButton>("HelpBrowserButton")->click();
@@ -224,12 +288,22 @@
         QCOMPARE(desktop.opened.first().adjusted(QUrl::RemoveFragment),
                  QUrl::fromLocalFile(QStringLiteral(ZENTORIX_SHIPPED_DATA "/ZentorixUA.html")));
 
+        f.Close();
+    }
+
+    // In English, the help button opens the English guide, from its start, in a
+    // window that speaks English, also after moving about in the other guide.
+    void inEnglishTheHelpButtonOpensTheEnglishGuide() {
+        GuideFixture f;
+        app::HelpWindow* help = f.help;
+        QVERIFY(help);
+        QTextBrowser* browser = help->browser();
+        auto* back = f.Find<QToolButton>("HelpBackButton");
+        QVERIFY(!f.ClickInnerLink().isEmpty());
+        QTRY_VERIFY(back->isEnabled());
         QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!help->isVisible());
-
-        // In English, the help button opens the English guide, from its start,
-        // in a window that speaks English.
-        f.window->language().ApplyLanguageFile("english.lng");
+        f.program.window->language().ApplyLanguageFile("english.lng");
         QCOMPARE(back->text(), QStringLiteral("◀ Back"));
         f.Find<QToolButton>("HelpButton")->click();
         QTRY_VERIFY(help->isVisible());
@@ -239,9 +313,7 @@
         QCOMPARE(help->windowTitle(), browser->documentTitle());
         QVERIFY(help->windowTitle() != QStringLiteral("Zentorix"));
 
-        f.window->close();
-        f.window.reset();
-        QCOMPARE(Snapshot(QStringLiteral(ZENTORIX_SHIPPED_DATA)), before);
+        f.Close();
     }
 
     // Installed, the museum page opens on the shipped library; a file opens from
